The setup job lock test assumes that the job holds the machine-wide lock once it asks for the release facts, but never checks it. A job that takes no lock would leave it free and pass. The test should confirm, in each case, that the lock is really held while the job runs.

The test sets `config_made` when the job calls for its release configuration, and the comment beside it says that the lock is held by then. Nothing checks that claim. The flag proves only that the callback ran, yet the message on `ASSERT_TRUE(config_made)` speaks of the job taking the lock. The wait on `kept` after the thread is joined cannot make up for this, because a mutex that was never taken looks the same as one that was properly released.

Suppose the job skips the lock, or locks a mutex with a different name, in the `Ending::ConfigFails` case. Today `config_made` is true and the later wait on `kept` returns `WAIT_OBJECT_0`, so the missing lock goes unnoticed. With a wait made during the callback, that wait also returns `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the case fails. For a job that does hold the lock, the wait during the callback returns `WAIT_TIMEOUT` and the case goes on as before. The setup job is documented to take the lock before it fetches the release and to hold it throughout, so the new expectation should follow from its contract.

The wait cannot simply be made in the callback itself. The callback probably runs on the job's own thread, and a Windows mutex is recursive for its owner, so the wait would succeed even when the lock is held. I therefore make it from a short-lived thread and join that thread before the callback continues. The timeout is zero, so a held lock does not block the job. If the short-lived thread does obtain the mutex, it must release it before it ends. Otherwise it would leave the mutex abandoned, and the later wait would blame the job's thread for that.

I start `wait_during_job` at `WAIT_FAILED`, so that a wait that never happens cannot pass for a held lock. The `config_made` assertion stays, but its message should say what the flag really shows, namely that the release facts were asked for. The new check is an `EXPECT_EQ`, so a failure there still lets the checks on the final state and the released lock report their own results. I write the expected value as `DWORD{WAIT_TIMEOUT}` because the macro is a signed constant in the Windows headers, and this keeps both sides of the comparison the same type.

@@ -68,8 +68,17 @@
     ClosingTransport closing(state);
     HttpTransport& transport = c.ending == Ending::Cancelled ? static_cast<HttpTransport&>(closing) : scripted;
     bool config_made = false;
+    DWORD wait_during_job = WAIT_FAILED;
     const SetupJobInputs inputs{[&]() -> Result<ReleaseConfig> {
-                                  config_made = true;  // the lock is held by now
+                                  config_made = true;
+                                  // The lock is held by now. Another thread looks, since its owner could
+                                  // always take it again; a lock it does get is given back at once.
+                                  std::thread([&] {
+                                    wait_during_job = WaitForSingleObject(kept.get(), 0);
+                                    if (wait_during_job == WAIT_OBJECT_0 || wait_during_job == WAIT_ABANDONED) {
+                                      ReleaseMutex(kept.get());
+                                    }
+                                  }).join();
                                   if (c.ending == Ending::ConfigFails) {
                                     return std::unexpected(make_error(ErrorKind::Other, "no release facts"));
                                   }
@@ -77,7 +86,9 @@
                                 },
                                 transport, state};
     std::thread([&] { run_worker(std::nullopt, std::string("C:\\MOLVANE"), inputs); }).join();
-    ASSERT_TRUE(config_made) << "the job ended before it took the lock";
+    ASSERT_TRUE(config_made) << "the job ended before it asked for the release facts";
+    // Without this a job that never took the lock would pass: it leaves the lock free too.
+    EXPECT_EQ(wait_during_job, DWORD{WAIT_TIMEOUT}) << "the job did not hold the lock while it ran";
     EXPECT_EQ(std::holds_alternative<job::Failed>(state.snapshot()), c.ending != Ending::Cancelled);
 
     const DWORD wait = WaitForSingleObject(kept.get(), 0);
